A wait with a progress dialog leaves no trace in the log. When a planner says that Cancel was slow or that a calculation stopped by itself, nothing tells how long the wait lasted or how it ended. Please have each wait that holds the windows write debug messages under the Qt logging category "kv.wait". They should say when it begins, when it is cancelled, and whether it completed, stopped after a cancel, stopped with its event loop or was left by an exception, with times in milliseconds. The messages stay off by default, and results and exceptions stay the same.

At present a wait reports its outcome only through its return value or the exception it throws. Both endings compute `completed` from `!cancelled`, call `dropQueuedInput` and return. That bool is enough for a caller, but it merges several histories. A false value does not say when the cancel came or how long the work ran on afterwards, and an exception in `failure` is rethrown without any note of the time. The `cancel` lambda sets the flag and, for work on its own thread, quits the loop, again silently.

The time between the cancel and the end of the work matters most. Work is only asked to stop: it sees false from its progress function, and work on its own thread may also be interrupted through `wait.interrupt`. The web code passes such an interrupt for its transfer. If the work reacts slowly, the planner presses Cancel and keeps waiting. So I want one message at the moment of the cancel and another when the work has ended. If the work hangs, the log then stops after the cancel message, which is itself a clear sign.

I put the record in a small class, `WaitLog`, which holds the text, a `QElapsedTimer`, the time of the first cancel and whether the end was reported. Separate `qCDebug` calls in `waitWithProgress` would need the same state as loose locals, and an exception would skip any call placed at the normal end. A destructor covers that case: if `ended` was never called, it writes that the wait was left by an exception. This holds for work that throws on the window thread and for a `failure` rethrown from the worker.

Take work that is cancelled 1200 ms after the wait begins and ends at 4700 ms. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and the log has a begin message, "cancelled after 1200 ms" and "work ended 3500 ms after the cancel", each preceded by the wait's text. Work that runs undisturbed for 300 ms still returns true and leaves a begin message and "completed after 300 ms".

The order at the end needs care. `dropQueuedInput` processes events, so a queued Escape can still reach `cancel` after `completed` is fixed, and such a cancel does not change the result. I therefore call `ended` before `dropQueuedInput`, and `cancelled` then writes that the cancel came too late instead of claiming that a completed wait was cancelled. Repeated cancels before the end keep the first time, because only a negative `cancelledAt_` is overwritten.

A wait can also end as not completed without `cancel` having run, when its event loop is ended from elsewhere while the work is unfinished. In that case `ended(false)` finds `cancelledAt_` still at -1 and writes that the wait stopped with its event loop. I prefer this separate wording to counting it as a cancel, since the planner did not ask for it. As for threads, `cancel` probably runs only on the window thread, because it is driven by window events, and both endings are there too. The members therefore need no atomics, and the comment on the class states the rule.

The category is declared with `QtInfoMsg`, so debug messages are off until a logging rule such as `kv.wait.debug=true` turns them on. I do not use warnings: a cancel or a long wait is ordinary use. The text is part of every message because a window that opens during one wait may start another, and the messages of the two would otherwise be hard to tell apart. The text is what the progress dialog already says, such as the one for the illuminance distribution.

Tests should keep pinning that completed work gives true, cancelled work gives false and a thrown exception reaches the caller. For the messages, a test could enable the category, install a message handler and check for the begin message followed by the completed one, and for the exception message when the work throws. Exact millisecond values should not be compared, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -28,6 +29,57 @@
 constexpr int kPumpMs = 15;
 /** How often the dialog shows the progress of work on its own thread (ms). */
 constexpr int kShowProgressMs = 50;
+
+/** The waits' messages: off until a logging rule turns them on (kv.wait.debug=true). */
+Q_LOGGING_CATEGORY(lcWait, "kv.wait", QtInfoMsg)
+
+// Tells the log how long a wait lasted and how it ended. Used on the window
+// thread only.
+class WaitLog final {
+public:
+    explicit WaitLog(const QString& text)
+        : text_(text)
+    {
+        lasted_.start();
+        qCDebug(lcWait) << text_ << "begins";
+    }
+    ~WaitLog()
+    {
+        if (!ended_)
+            qCDebug(lcWait) << text_ << "left by an exception after" << lasted_.elapsed() << "ms";
+    }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+    void cancelled()
+    {
+        if (ended_) {
+            qCDebug(lcWait) << text_ << "cancel came too late to count";
+        } else if (cancelledAt_ < 0) {
+            cancelledAt_ = lasted_.elapsed();
+            qCDebug(lcWait) << text_ << "cancelled after" << cancelledAt_ << "ms";
+        }
+    }
+
+    /** The work has ended; not @p completed without a cancel: the wait's event loop was ended. */
+    void ended(bool completed)
+    {
+        ended_ = true;
+        const qint64 ms = lasted_.elapsed();
+        if (completed)
+            qCDebug(lcWait) << text_ << "completed after" << ms << "ms";
+        else if (cancelledAt_ < 0)
+            qCDebug(lcWait) << text_ << "stopped with its event loop after" << ms << "ms";
+        else
+            qCDebug(lcWait) << text_ << "work ended" << ms - cancelledAt_ << "ms after the cancel";
+    }
+
+private:
+    QString text_;
+    QElapsedTimer lasted_;
+    qint64 cancelledAt_ = -1;
+    bool ended_ = false;
+};
 
 bool isEscape(const QEvent& event)
 {
@@ -216,8 +268,10 @@
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> total { 0 };
     const bool own = wait.thread == WorkThread::Own;
+    WaitLog waitLog(wait.text);
     const auto cancel = [&] {
         cancelled = true;
+        waitLog.cancelled();
         if (own)
             loop.quit();
     };
@@ -264,6 +318,7 @@
             return !cancelled;
         });
         const bool completed = !cancelled;
+        waitLog.ended(completed);
         dropQueuedInput();
         return completed;
     }
@@ -305,6 +360,7 @@
     if (failure)
         std::rethrow_exception(failure);
     const bool completed = !cancelled;
+    waitLog.ended(completed);
     dropQueuedInput();
     return completed;
 }
